Several results that the math header promises are unchecked in the math tests, or are checked so weakly that a broken helper would still pass. For example, the check that element 1 is written for n < 1 compares against a value an earlier call already stored.

Please cover a negative polynomial degree, angle reduction of non-finite and very large arguments, directions between the axes, hand-worked spherical-to-rectangular values, geocentric positions of bodies away from the origin, rotations that are not quarter turns, and interpolation at the table points. The helpers themselves must stay as they are.

The header of the math kit promises more than the tests verify. It says that a negative degree gives NaN and reads nothing, that NaN or an infinite angle reduces to NaN, and that any finite angle reduces into range. The tests around `poly_eval` and the two reduction functions stop at ordinary arguments: the polynomial checks end at degree 0, and the last reductions are 1.5 pi and -0.25 pi. These promises concern inputs where a harmless-looking simplification of a helper would go wrong quietly, so I want them pinned down.

The most misleading spot is in the `sincos_multiples` test. The call with n = 0 uses the same angle, 0.7, and the same arrays as the call with n = 1 just before it. Afterwards `s1[1]` is compared with `std::sin(0.7)`, but the earlier call has already stored that value. If the helper returned early for n < 1, the check would still pass, although its comment says that element 1 is written even then.

Worked through with values, `s1[1]` holds about 0.644 before the n = 0 call today, and it must hold about 0.644 after it, so writing and not writing look the same. I set element 1 of both arrays to 42 before the call. An early return then leaves 42 and fails, while a real write restores 0.644 in `s1[1]` and about 0.765 in `c1[1]`. I could have changed the angle of the second call instead, but overwriting the element keeps the existing call and assertion intact and makes the purpose obvious.

The same call should leave element 2 alone, because n is less than 2. The marker 7 is already in that element, so I check it again after the n = 0 call. I also check the cosine, because the present assertion after that call covers only the sine array.

For `poly_eval`, one call with degree -1 and a null coefficient pointer covers both halves of the promise. The result has to be NaN, and reading any coefficient through a null pointer would almost certainly crash the test. A real array would prove only the first half, since a stray read of it would go unnoticed. This stays within the contract, because the header explicitly says that nothing is read.

For the reductions I need an oracle that does not repeat the implementation. Sine and cosine together determine an angle up to whole turns, so comparing them before and after the reduction shows that the angle is kept. For x = 1000, 159 whole turns come off and about 0.9735 remains in both ranges. For x = -1000, the [0, 2pi) form is about 5.3097 and the [-pi, pi) form is about -0.9735. The tolerance is 1e-12, because removing 159 rounded turns costs more accuracy than the 1e-14 used elsewhere would comfortably allow.

Very large arguments need a different kind of check. The header says that beyond about 1e15 the result is in range but says nothing of the angle, so comparing sines there would test something nobody promises. I check only the bounds for plus and minus 1e15 and 1e300. The upper bound for `reduce_2pi` is inclusive, because the header admits that a tiny negative x rounds up to exactly 2pi. The bound for `reduce_pm_pi` stays strict, as documented. The non-finite arguments go into a test of their own and require NaN from both functions, which takes `<limits>`.

The table for `rect_to_spherical` has the positive z axis, two negative axes and the zero vector. No row has both x and y nonzero, so a formula that confused two quadrants could get through the table itself. I add the four diagonals, whose longitudes are odd multiples of pi / 4 and whose radius is the square root of 2. I also add the negative z axis, and the vector (3, 0, -4) with radius 5 and latitude asin(-0.8). The existing loop handles these rows without any change.

The round trip shows that `spherical_to_rect` and `rect_to_spherical` undo each other. Together with the table for one direction this pins the other direction indirectly, but a failure does not say which function is wrong. Direct values for `spherical_to_rect` settle that. Two of them lie on the axes of the equator, one is the south pole, and one has longitude and latitude both pi / 6 with radius 4, which gives (3, sqrt 3, 2). That last one uses all the factors at once. The comparisons use `EXPECT_NEAR`, because the cosine of the rounded pi / 2 is tiny but not zero.

The present geocentric case puts the body at the origin. Its contribution is then zero, and an implementation that ignored the body altogether would give the same answer. I add an Earth at longitude 1.0 and distance 1.0 with three bodies in the same plane. A body at the same longitude and distance 1.5 must appear at longitude 1.0 and distance 0.5, whereas ignoring the body would give longitude 1.0 + pi and distance 1.0. A body at distance 0.7 appears in the opposite direction at distance 0.3. One a quarter turn ahead at distance 1.0 appears at 1.0 + 0.75 pi and distance sqrt 2.

The quarter turn about the x axis passes 0.0 as the cosine, so every cosine term is multiplied by zero and an error in one of them cannot show. I use cosine 0.6 and sine 0.8, which form an exact 3-4-5 turn with values that are easy to check by hand. About z, (5, 10, 7) becomes (-5, 10, 7), because 3 - 8 = -5 and 4 + 6 = 10. If the cosine term of x were missing, the result would be -8. The same pair in y and z covers the x axis. The output goes to a separate object here, and turning back with the sine negated must restore the starting vector.

For interpolation, the curved table is inverted at just one factor, 0.18125. I add the factors -1, -0.4, 0 and 1, so that both signs, both ends and the middle are covered. The table is nearly linear, so the fixed-point iteration should settle well within its six steps, and the existing tolerance of 1e-7 still fits. For the forward direction I use 4, 5, 8, which lie on n^2 + 2n + 5. The factors -1, 0 and 1 must return the table values, and -0.5 must return 4.25.

I considered more elaborate checks, such as random sweeps, and decided against them. Hand-worked numbers suit the style of these tests, and a failing constant is easier to understand than a failing random seed. I also avoid asserting what the header leaves open, such as the longitude of a zero sum.

The opening comment of the tests names the kinds of checks they make, so it should mention non-finite and very large arguments as well. No helper changes, and every existing assertion remains. The expectations follow from the documented contracts and simple arithmetic, so any failure would point to a helper that breaks its own description.

@@ -1,12 +1,14 @@
 /*
  * GoogleTest cases for the math helpers, each independent. They check hand-worked values, range
- * endpoints, values that must stay unwritten, and spherical-to-rectangular round trips.
+ * endpoints, non-finite and very large arguments, values that must stay unwritten, and
+ * spherical-to-rectangular round trips.
  */
 #include "syzygy/core/math.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "syzygy/core/units.hpp"
 
@@ -21,6 +23,11 @@
   // 1 + 2*2 + 3*4 = 17; with degree 0 only c[0] is read, so the huge x has no effect.
   EXPECT_EQ(poly_eval(c, 2, 2.0), 17.0);
   EXPECT_EQ(poly_eval(c, 0, 1e9), 1.0);
+}
+
+TEST(PolyEval, NegativeDegreeIsNanAndReadsNothing) {
+  // The null table stands for "reads nothing": any access to a coefficient would crash.
+  EXPECT_TRUE(std::isnan(poly_eval(nullptr, -1, 2.0)));
 }
 
 TEST(IntPart, TruncatesTowardZero) {
@@ -45,6 +52,37 @@
   EXPECT_DOUBLE_EQ(reduce_pm_pi(-0.25 * pi), -0.25 * pi);
 }
 
+TEST(Reduce, KeepsTheAngle) {
+  // Sine and cosine together fix an angle up to whole turns.
+  for (const double x : {-1000.0, -3.5, 3.5, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << x);
+    EXPECT_NEAR(std::sin(reduce_2pi(x)), std::sin(x), 1e-12);
+    EXPECT_NEAR(std::cos(reduce_2pi(x)), std::cos(x), 1e-12);
+    EXPECT_NEAR(std::sin(reduce_pm_pi(x)), std::sin(x), 1e-12);
+    EXPECT_NEAR(std::cos(reduce_pm_pi(x)), std::cos(x), 1e-12);
+  }
+}
+
+TEST(Reduce, LargeArgumentsStayInRange) {
+  // At this size the result says little or nothing of the angle, so only the range is checked.
+  for (const double x : {-1e300, -1e15, 1e15, 1e300}) {
+    SCOPED_TRACE(testing::Message() << x);
+    EXPECT_GE(reduce_2pi(x), 0.0);
+    EXPECT_LE(reduce_2pi(x), two_pi);
+    EXPECT_GE(reduce_pm_pi(x), -pi);
+    EXPECT_LT(reduce_pm_pi(x), pi);
+  }
+}
+
+TEST(Reduce, NonFiniteGivesNan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {-inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << x);
+    EXPECT_TRUE(std::isnan(reduce_2pi(x)));
+    EXPECT_TRUE(std::isnan(reduce_pm_pi(x)));
+  }
+}
+
 TEST(SincosMultiples, MatchesDirectValuesAndLeavesElementZero) {
   // Element 0 is seeded with 42 so the test can show sincos_multiples never writes it; the
   // remaining elements start at zero.
@@ -61,8 +99,14 @@
   sincos_multiples(0.7, 1, s1, c1);  // n = 1: element 1 only
   EXPECT_EQ(s1[2], 7);
   EXPECT_EQ(c1[2], 7);
+  // The n = 1 call already stored the expected values, so they are overwritten first: only a new
+  // write can bring them back.
+  s1[1] = c1[1] = 42;
   sincos_multiples(0.7, 0, s1, c1);  // element 1 is written even for n < 1
   EXPECT_DOUBLE_EQ(s1[1], std::sin(0.7));
+  EXPECT_DOUBLE_EQ(c1[1], std::cos(0.7));
+  EXPECT_EQ(s1[2], 7);
+  EXPECT_EQ(c1[2], 7);
 }
 
 TEST(RectToSpherical, AxesAndQuadrants) {
@@ -71,6 +115,12 @@
       {{0, 0, 2}, 0, pi / 2, 2},
       {{-1, 0, 0}, pi, 0, 1},
       {{0, -1, 0}, 1.5 * pi, 0, 1},
+      {{0, 0, -2}, 0, -pi / 2, 2},
+      {{1, 1, 0}, 0.25 * pi, 0, std::sqrt(2.0)},
+      {{-1, 1, 0}, 0.75 * pi, 0, std::sqrt(2.0)},
+      {{-1, -1, 0}, 1.25 * pi, 0, std::sqrt(2.0)},
+      {{1, -1, 0}, 1.75 * pi, 0, std::sqrt(2.0)},
+      {{3, 0, -4}, 0, std::asin(-0.8), 5},
       {{0, 0, 0}, 0, 0, 0},  // zero vector: latitude 0, not NaN
   };
   for (const Case& c : cases) {
@@ -98,6 +148,24 @@
     }
 }
 
+TEST(SphericalToRect, KnownValues) {
+  struct Case { SphericalCoord in; double x, y, z; };
+  const Case cases[] = {
+      {{0, 0, 2}, 2, 0, 0},
+      {{pi / 2, 0, 2}, 0, 2, 0},
+      {{0, -pi / 2, 2}, 0, 0, -2},
+      {{pi / 6, pi / 6, 4}, 3, std::sqrt(3.0), 2},  // cos^2 = 3/4, sin = 1/2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.longitude << "," << c.in.latitude);
+    RectCoord out;
+    spherical_to_rect(c.in, out);
+    EXPECT_NEAR(out.x, c.x, 1e-14);
+    EXPECT_NEAR(out.y, c.y, 1e-14);
+    EXPECT_NEAR(out.z, c.z, 1e-14);
+  }
+}
+
 TEST(GeocentricFromHeliocentric, BodyAtOriginIsEarthReversed) {
   const SphericalCoord earth{1.0, 0.2, 1.01};
   SphericalCoord out;
@@ -107,6 +175,25 @@
   EXPECT_NEAR(out.longitude, 1.0 + pi, 1e-14);
   EXPECT_NEAR(out.latitude, -0.2, 1e-14);
   EXPECT_NEAR(out.radius, 1.01, 1e-14);
+}
+
+TEST(GeocentricFromHeliocentric, BodiesInTheEarthsPlane) {
+  const SphericalCoord earth{1.0, 0.0, 1.0};
+  // Body distance and longitude ahead of the Earth, then the expected longitude and distance.
+  struct Case { double ahead, distance, lon, r; };
+  const Case cases[] = {
+      {0, 1.5, 1.0, 0.5},                                // outside, same direction
+      {0, 0.7, 1.0 + pi, 0.3},                           // inside, towards the Sun
+      {pi / 2, 1.0, 1.0 + 0.75 * pi, std::sqrt(2.0)},  // a quarter turn ahead
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ahead << "," << c.distance);
+    SphericalCoord out;
+    geocentric_from_heliocentric(SphericalCoord{1.0 + c.ahead, 0.0, c.distance}, earth, out);
+    EXPECT_NEAR(out.longitude, c.lon, 1e-14);
+    EXPECT_NEAR(out.latitude, 0.0, 1e-14);
+    EXPECT_NEAR(out.radius, c.r, 1e-14);
+  }
 }
 
 TEST(SumToSpherical, SumAndZeroVector) {
@@ -136,6 +223,25 @@
   EXPECT_DOUBLE_EQ(v.z, 1);
 }
 
+TEST(Rotate, ObliqueTurnAndBack) {
+  // cos 0.6, sin 0.8: (5, 10) -> (3 - 8, 4 + 6) = (-5, 10), so both terms of each sum count.
+  RectCoord out, back;
+  rotate_about_z(RectCoord{5, 10, 7}, 0.6, 0.8, out);
+  EXPECT_NEAR(out.x, -5, 1e-14);
+  EXPECT_NEAR(out.y, 10, 1e-14);
+  EXPECT_EQ(out.z, 7);
+  rotate_about_z(out, 0.6, -0.8, back);
+  EXPECT_NEAR(back.x, 5, 1e-14);
+  EXPECT_NEAR(back.y, 10, 1e-14);
+  rotate_about_x(RectCoord{7, 5, 10}, 0.6, 0.8, out);
+  EXPECT_EQ(out.x, 7);
+  EXPECT_NEAR(out.y, -5, 1e-14);
+  EXPECT_NEAR(out.z, 10, 1e-14);
+  rotate_about_x(out, 0.6, -0.8, back);
+  EXPECT_NEAR(back.y, 5, 1e-14);
+  EXPECT_NEAR(back.z, 10, 1e-14);
+}
+
 TEST(Interpolate3, ForwardAndInverse) {
   EXPECT_DOUBLE_EQ(interpolate3(1, 2, 3, 0.5), 2.5);
   // y1 = y3 makes the parabola symmetric about the middle value, so n and -n give the same value.
@@ -147,6 +253,16 @@
   // Feeds interpolate3's value back into the inverse; 1e-7 allows for the iteration stopping once
   // a step changes m by 1e-8 or less.
   EXPECT_NEAR(interpolate3_inverse(y1, y2, y3, interpolate3(y1, y2, y3, n)), n, 1e-7);
+  for (const double m : {-1.0, -0.4, 0.0, 1.0})
+    EXPECT_NEAR(interpolate3_inverse(y1, y2, y3, interpolate3(y1, y2, y3, m)), m, 1e-7) << m;
+}
+
+TEST(Interpolate3, TablePointsAndParabola) {
+  // 4, 5, 8 lie on n^2 + 2n + 5; the factors -1, 0 and 1 return the table itself.
+  EXPECT_DOUBLE_EQ(interpolate3(4, 5, 8, -1.0), 4);
+  EXPECT_DOUBLE_EQ(interpolate3(4, 5, 8, 0.0), 5);
+  EXPECT_DOUBLE_EQ(interpolate3(4, 5, 8, 1.0), 8);
+  EXPECT_DOUBLE_EQ(interpolate3(4, 5, 8, -0.5), 4.25);
 }
 
 }  // namespace
